The Base64 tests pin down only part of the standard alphabet. A letter swapped the same way in the encoder and the decoder would survive a round trip, and a character wrongly accepted next to a valid range could go unnoticed. Check the whole alphabet against its values in both directions, and check how decoding and counting treat each possible byte value. FENK files carry their texture data in this text.

The known answers here that go beyond plain letters are "+/+/" and "AAAAAA==", which fix the characters for the values 62, 63 and 0. The other known answers are probably short words that touch a few more characters. The round trips of random bytes do use the remaining characters, but they only prove that the decoder inverts the encoder. If both sides swapped 'q' and 'r', the values 42 and 43, "+/+/" and "AAAAAA==" would still match and a round trip would still return its input. The files written that way would not be standard Base64, which the header promises and the texture data in FENK files relies on.

To close this I pack the values 0 to 63 in order, four to a group of 3 bytes, which makes 48 bytes. Encoding them must give the alphabet itself, and decoding the alphabet must give the 48 bytes back. With the swap above, the encoded text has 'r' before 'q' and the comparison fails. I could add this as another KnownAnswer, but that needs 48 escaped bytes that nobody can check by eye. Building the bytes from the values keeps the expectation readable, and the alphabet is still written out as a literal, independently of the code under test.

The decoder has a similar gap on the refusing side. The NUL case in the table is one hand-picked text, and a table of such texts cannot reasonably name all 256 byte values. A range check that starts one character early, at '@' instead of 'A', is a typical slip that such a table can miss. So I loop over every byte value and place it in "Zm" + character + "v". This frame gives each kind of character its own count: an alphabet character completes four characters and gives 3 bytes, skipped white space leaves three characters and gives 2, and an ending character leaves "Zm" and gives 1. Anything else gives -1. For example, "Zm@v" must give -1, while a decoder that accepted '@' would return 3. With a NUL in the same place, the result must be 1.

Two details need care. The text has to be built as a std::string with the character appended, so that the NUL stays inside it, and the search in the alphabet must not match a terminator; std::string::find only looks at the string's own characters, so NUL correctly falls through to the ending case. The leftover bits of "Zm" and "Zmv" are not zero, but the header reserves -1 for characters outside the alphabet, so a text cut short simply loses them.

Base64DecodedCount promises the same result as Base64Decode, so the loop checks both against the same expectation and prints the byte value on failure. The white space set is the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. Nothing in the library has to change, since these expectations follow from what its header already states.

@@ -69,6 +69,24 @@
                                          KnownAnswer{"fooba", "Zm9vYmE="}, KnownAnswer{"foobar", "Zm9vYmFy"},
                                          KnownAnswer{"\xFB\xFF\xBF", "+/+/"},
                                          KnownAnswer{std::string("\0\0\0\0", 4), "AAAAAA=="}));
+
+// The standard alphabet, in the order of the 6-bit values that the characters stand for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A round trip cannot see two characters swapped in both directions; the written alphabet can.
+TEST(Base64, EveryCharacterStandsForItsValue) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t value = 0; value < 64; value += 4) {
+        uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        bytes.push_back(static_cast<uint8_t>(group >> 8));
+        bytes.push_back(static_cast<uint8_t>(group));
+    }
+    EXPECT_EQ(Encode(bytes), kAlphabet);
+    int32_t count = 0;
+    EXPECT_EQ(Decode(kAlphabet, count), bytes);
+    EXPECT_EQ(count, 48);
+}
 
 // Each started group of 3 bytes takes 4 characters: 32 bytes are 11 groups, or 44 characters, and
 // 32768 bytes are 10923 groups, or 43692.
@@ -152,6 +170,24 @@
                     // A NUL byte ends the text as a terminator would.
                     DecodeCase{std::string("Zm9v\0*", 6), 3, "foo"}));
 
+// Between "Zm" and "v", an alphabet character gives 3 bytes, a skipped one 2, an ending one 1, and
+// any other refuses the text.
+TEST(Base64, EveryByteValueIsDecodedSkippedEndingOrRefused) {
+    const std::string whiteSpace = " \t\n\v\f\r";
+    for (int value = 0; value < 256; ++value) {
+        char character = static_cast<char>(value);
+        int32_t expected = -1;
+        if (kAlphabet.find(character) != std::string::npos) expected = 3;
+        if (whiteSpace.find(character) != std::string::npos) expected = 2;
+        if (character == '\0' || character == '=') expected = 1;
+        std::string text = std::string("Zm") + character + "v";
+        int32_t count = 0;
+        Decode(text, count);
+        EXPECT_EQ(count, expected) << value;
+        EXPECT_EQ(Base64DecodedCount(text), expected) << value;
+    }
+}
+
 // The bound is length * 3 / 4 in integer arithmetic: 5 characters give 15 / 4 = 3, and 7 give 21 /
 // 4 = 5.
 TEST(Base64, DecodedSizeBoundIsLengthTimesThreeQuarters) {
